Loading trees should either succeed completely or leave nothing of the failed file behind, and today it does not. After a failed `ensembleLoad` the record can still carry the `scale` and `reserved` of an earlier load. A failed `cascadeLoad` can return null and still have overwritten the caller's `depth`, so a second attempt with the same variable may refuse a good file. If memory runs out midway, records stay half filled and the unfinished cascade leaks. After any failure, records should be empty and `depth` should be as the caller passed it. Successful loads must give the same results as now.

The loaders promise that a failure leaves an empty record, and the head comment says that each one empties its record first and again on failure. The code keeps this promise only partly. The clearest gap is `ensembleDelete`, which clears `trees` and sets `numOfTrees` to 0 but does not touch `scale` or `reserved`. `ensembleLoad` relies on it for cleaning up, so those two fields survive from whatever the record held before.

The second gap is in `cascadeLoad`. Its `depth` parameter is a reference that is both input and output, and the loop assigns it after every stage so that the next stage must match. If a later stage fails, the function returns `nullptr`, but the caller's variable already holds the depth of the rejected file. The comment above the function even describes this, since it says that on return `depth` holds the depth of the last stage loaded.

This matters because -1 means that any depth is accepted. Suppose a caller passes -1 and the file's first stage has trees of depth 4, but its second stage is cut short. Today the call returns null and `depth` is 4. If the caller then tries a sound file of depth 5 with the same variable, that file is refused because 5 is not 4. With the new code `depth` is still -1 after the first call, so the second call accepts the file and sets `depth` to 5.

For the ensemble, take a record that was loaded earlier with `scale` 1.5 and `reserved` 7, and load into it from a file whose first tree is truncated. At present the record ends up with no trees and `numOfTrees` 0, but `scale` is still 1.5 and `reserved` is still 7. Afterwards it should have `scale` 1.0 and `reserved` 0, which are the values that a new `Ensemble` starts with. I put the reset in `ensembleDelete` itself, because emptying the record is that function's job and anyone who calls it directly gets the same benefit.

There is a third, rarer case. The vectors can throw when memory runs out, and an exception skips every explicit cleanup call. In `treeLoad`, a tree of depth 3 first gets 8 splits, and if `thresholds.assign` then throws, the record keeps those 8 splits while its `depth` is 0. In `cascadeLoad` the cascade is held by a raw pointer, so an exception from any stage leaks it together with the stages already read.

I could wrap the loaders in try blocks and repeat the cleanup there, but that adds more exit paths that someone has to remember. It is simpler to let `treeLoad` and `ensembleLoad` read into local vectors and swap them into the record once everything has been read. The record is emptied at the start and not touched again until success, so a plain `return false` is enough on failure and the `treeDelete` and `ensembleDelete` calls in those branches become unnecessary. Swapping vectors does not allocate, so nothing can fail between the swap and the assignments of the header fields.

In `cascadeLoad` I hold the new cascade in a `std::unique_ptr` until the end and return it with `release()`. The caller still receives a raw pointer that it owns and frees with `cascadeDelete`. That function is a plain `delete`, so the two ways of freeing agree. The file should include `<memory>` itself for this. For the depth I use a local `commonDepth`, which starts as the caller's value, passes from stage to stage, and is copied back only after the last stage is accepted.

The checks themselves should not move. A later stage must still hold as many trees as stage 0, and each later tree must still match the depth of the tree before it. The order in which bytes are read also stays as it is, so the same files are accepted and refused as now for a given starting depth. Without stored thresholds, every threshold is still 0.

The landmark code passes its own `depth` variable to `cascadeLoad` and stores the returned pointer after deleting the old cascade. On success it gets exactly what it gets today. I assume that it does not read `depth` after a null result, which still has to be checked, although a value taken from a rejected file would be of little use there. The comments that describe the cleanup and the meaning of `depth` must change along with the code.

A test should load a valid ensemble with a `scale` other than 1.0, load a truncated one into the same record, and check all four fields. Another should pass -1 to `cascadeLoad` with a file whose second stage is damaged, expect null and -1, and then load a good file through the same variable. A successful load should also be checked for the depth that it reports. The out-of-memory case is hard to provoke in a test, so there I rely on the structure of the code.

@@ -3,13 +3,15 @@
  * treeOutput walks from the root, comparing a getFeature pixel difference against each node's
  * threshold, and returns the leaf reached. cascadeLoad reads a stage count and then ensembles
  * through ensembleLoad, which reads trees through treeLoad; each loader empties its record first
- * and again on failure. The depth is passed down and back up so every tree after the first must
- * share the first tree's depth.
+ * and fills it only once everything has been read, so a failure leaves it empty. The depth is
+ * passed down and back up so every tree after the first must share the first tree's depth; the
+ * caller of cascadeLoad sees it only on success.
  */
 #include "detection/TreesRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "support/BinaryReader.h"
 
@@ -114,20 +116,18 @@
     // never exceeds what the file still holds.
     if (BinaryReader::remainingBytes(file) < nodes * (readThresholds ? 5 : 4))
         return false;
-    tree->splits.resize(nodes);
-    for (size_t n = 0; n < nodes; ++n) {
-        if (!BinaryReader::readInt32(file, tree->splits[n])) {
-            treeDelete(tree);
+    std::vector<int32_t> splits(nodes);
+    for (int32_t& split : splits) {
+        if (!BinaryReader::readInt32(file, split))
             return false;
-        }
     }
     // Without stored thresholds every node tests whether the difference is above 0.
-    tree->thresholds.assign(nodes, 0);
-    if (readThresholds && !BinaryReader::readBytes(file, tree->thresholds.data(), nodes)) {
-        treeDelete(tree);
-        return false;
-    }
-    // Header fields are set only once the whole tree has been read.
+    std::vector<signed char> thresholds(nodes, 0);
+    if (readThresholds && !BinaryReader::readBytes(file, thresholds.data(), nodes))
+        return false;
+    // The record is filled only once the whole tree has been read; until then it stays empty.
+    tree->splits.swap(splits);
+    tree->thresholds.swap(thresholds);
     tree->leafValueCount = leafValueCount;
     tree->depth = depth;
     return true;
@@ -144,25 +144,25 @@
     // The scale multiplies the face size: it must be a positive number.
     if (numOfTrees < 1 || numOfTrees > kMaxTrees || !std::isfinite(scale) || !(scale > 0.0f))
         return false;
-    ensemble->trees.resize(static_cast<size_t>(numOfTrees));
+    std::vector<Tree> trees(static_cast<size_t>(numOfTrees));
     // The first tree takes the caller's depth, possibly -1 for any; each later tree must match the
     // depth just read.
     int depth = expectedDepth;
-    for (Tree& tree : ensemble->trees) {
-        if (!treeLoad(file, &tree, readThresholds, depth)) {
-            ensembleDelete(ensemble);
+    for (Tree& tree : trees) {
+        if (!treeLoad(file, &tree, readThresholds, depth))
             return false;
-        }
         depth = tree.depth;
     }
+    // As in treeLoad, the record stays empty until every tree has been read.
+    ensemble->trees.swap(trees);
     ensemble->reserved = reserved;
     ensemble->numOfTrees = numOfTrees;
     ensemble->scale = scale;
     return true;
 }
 
-// depth is both input and output: -1 accepts any depth, and on return it holds the depth of the
-// last stage loaded.
+// depth is both input and output: -1 accepts any depth, and on success it holds the depth that all
+// stages share. On failure it keeps the value the caller passed.
 Cascade* TreesRuntime::cascadeLoad(FILE* file, bool readThresholds, int expectedStages, int& depth)
 {
     int32_t stageCount;
@@ -172,22 +172,22 @@
     // An ensemble takes at least 16 bytes.
     if (BinaryReader::remainingBytes(file) / 16 < static_cast<uint64_t>(stageCount))
         return nullptr;
-    // The caller owns the returned cascade and frees it with cascadeDelete.
-    Cascade* cascade = new Cascade;
+    // Freed here on any failure; once returned, the caller owns it and frees it with cascadeDelete.
+    std::unique_ptr<Cascade> cascade(new Cascade);
     cascade->ensembles.resize(static_cast<size_t>(stageCount));
+    int commonDepth = depth;
     for (int s = 0; s < stageCount; ++s) {
         Ensemble& ensemble = cascade->ensembles[static_cast<size_t>(s)];
         // Every stage of a landmark yields as many features as stage 0.
-        if (!ensembleLoad(file, &ensemble, readThresholds, depth) ||
-            (s > 0 && ensemble.numOfTrees != cascade->ensembles[0].numOfTrees)) {
-            cascadeDelete(cascade);
+        if (!ensembleLoad(file, &ensemble, readThresholds, commonDepth) ||
+            (s > 0 && ensemble.numOfTrees != cascade->ensembles[0].numOfTrees))
             return nullptr;
-        }
         // Passed to the next stage's ensembleLoad, so all stages share one depth.
-        depth = ensemble.trees[0].depth;
+        commonDepth = ensemble.trees[0].depth;
     }
     cascade->stageCount = stageCount;
-    return cascade;
+    depth = commonDepth;
+    return cascade.release();
 }
 
 void TreesRuntime::treeDelete(Tree* tree)
@@ -204,6 +204,9 @@
 {
     ensemble->trees.clear();
     ensemble->numOfTrees = 0;
+    // Back to the values of a new Ensemble, so nothing of an earlier load remains.
+    ensemble->reserved = 0;
+    ensemble->scale = 1.0f;
 }
 
 void TreesRuntime::cascadeDelete(Cascade* cascade)
